When `vu_pcrexml` refuses a text with "No Match", or gives up on it with matching error [-8], the exception does not say where in the text that happened. `stoppedAt` is 0 after a throw, so whoever has a long fragment must search it by hand. Let such an exception also carry the place: byte offset, line, column and the enclosing tags, shortened where nesting is deep or names are long. Callers should get it with `std::rethrow_if_nested`. Offsets must refer to the caller's text in `composeXmldata` as well. The messages, the exception's kind, the trees and `usedAll`/`stoppedAt` stay as they are.

There are two ways for the walk over a text to give up. `Walk::run` calls `fail("vu_pcrexml: No Match")` when a level ends without any element, and `Walk::shorterName` calls `failWith(vu_pcre::stepLimit)` when it has compared too many bytes. At both points the code knows exactly where it stands in the text and which elements are still open, and it throws that knowledge away. The caller receives one fixed message.

The caller cannot find the place by asking the parser afterwards, either. `subpattern` sets `usedAll_` to false and `stoppedAt_` to 0 before it parses, and it assigns the real values only after the walk has returned. After a throw `stoppedAt` is therefore 0, and its documentation promises exactly that. Giving it another meaning after a failure would break that promise, so the place has to travel with the exception.

The simplest idea is to append the place to the message. I reject it because the texts are documented word for word, and callers, including the tests, probably compare them. A new exception class is no better: `vu_exception` is meant to be the only exception type of the library, and a derived class would have to be declared in a public header before anyone could use it.

The standard library already has a suitable channel. `std::throw_with_nested` throws an object that derives from both `vu_exception` and `std::nested_exception`. A handler for `vu_exception` catches it as before, with the same `what()` and the same `kind()`. A caller that wants more calls `std::rethrow_if_nested` and catches a second `vu_exception`, whose text is the place. Both are of the one type that callers know, and both have the kind `xml`.

`std::throw_with_nested` captures the exception that is being handled at that moment. The new helper `failIn` therefore throws the place first through the existing `fail`, catches it, and throws the real failure around it. If memory runs out while one of these texts is built, `std::bad_alloc` comes out instead. That is already possible today, because building the present message may need memory as well.

The place itself consists of a byte offset, a line and a column. The byte offset counts from 0, so that it can be used directly as an index into the text. Line and column count from 1, as editors do, and the column counts bytes, because the parser works on bytes. The function `endOf` derives all three from the part of the text in front of the failure. It scans that part only when something has failed, so a successful parse pays nothing for it.

For "No Match" the question is which byte to name. The level that fails has a `rest`, and I take the first "<" in it, by `findSign`. For an inner level that is the "<" with which its `rest` begins. For the outermost level it skips any text in front of the first "<". If there is no "<" at all, `findSign` returns the end, and the place is then the end of the text, which is as far as the search went. For the step limit I name the "<" of the opening tag whose name is being shortened. `name` is a view into the text directly behind that "<", so its address gives the offset.

Line and column help little when a text is one long line, so the place also names the enclosing tags. `levels_` already holds the unfinished levels from the outside in, each with its node, and `path` joins their tags with slashes. The path begins with the node that receives the elements, so after `execute` it starts with the root's tag.

That path needs a limit. A hostile text can nest very deep or have a name that is almost as long as the text, and an exception text of that size helps nobody. I keep the innermost eight levels, with "..." in front when outer ones are left out, and the first 32 bytes of each tag, with "..." behind a longer one. The innermost levels are the useful ones, since they stand next to the failure.

`composeXmldata` needs care. Today it hands `subject + element.sign` to `subpattern` and afterwards adds `element.sign` to `stoppedAt_`. An exception thrown from inside that call never reaches this correction, so its offset would count from the first "<" of the body, and its line number would be wrong too. The walk therefore has to know how far its text lies behind the beginning of the caller's.

For that I move the parsing proper out of `subpattern` into a function `parsePiece`, which takes the whole text and a `Span` of it. `Walk` gets an additional `offset` and uses it only in `failAt`. All its other offsets stay relative to the piece, and they must, because `noteSkipped` probably treats a level that begins at 0 in a special way. `composeXmldata` now resets and sets `usedAll_` and `stoppedAt_` itself. `parsePiece` returns an offset into the whole text, so comparing it with `body.end` gives the same `usedAll_` as before, and `stoppedAt_` becomes the same sum.

Take `execute("<a>\n<b></a>", "data")`. The element `a` is closed, and its body runs from byte 3 to byte 7 with its first "<" at byte 4. `b` has no closing tag there, so the level of `a` finds nothing. Today the caller gets "vu_pcrexml: No Match" and a `stoppedAt` of 0. With the change both are the same, and the nested exception says "vu_pcrexml: byte 4, line 2, column 1, in data/a".

Now give the same text to `composeXmldata` with the offsets of its match and an `rc` of 4. The piece is then bytes 4 to 7, and the walk fails at 0 of that piece. With `offset_` being 4, the nested text still says byte 4, line 2, column 1. The path is just "a", because the elements go into the new node and the walk does not know the node above it.

A test should pin the unchanged outer text and kind together with the nested text for these two calls. It should also cover a text without any "<", such as "x" under the tag "data", whose place is byte 1, line 1, column 2, in data. A failure more than eight levels deep should show the "..." in front, and a tag longer than 32 bytes the "..." behind it. One case for the step limit should check that the error [-8] carries a place too. Failures that concern no place in the text, such as a null subject or an empty tag, go on without a nested exception, and a test can state that as well.

@@ -9,7 +9,10 @@
 // takes time that grows with the square of its length, and "<ab    >...</a>" with its cube.
 // Ordinary texts do without the index.
 
+#include <algorithm>
 #include <climits>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,18 +65,50 @@
 
 [[noreturn]] void fail(const std::string& message) { throw vu_exception(vu_failure::xml, message); }
 
-[[noreturn]] void failWith(int code) {
-  fail("vu_pcrexml: PCRE matching error [" + val2str(code) + "]");
+std::string matchingError(int code) {
+  return "vu_pcrexml: PCRE matching error [" + val2str(code) + "]";
+}
+
+[[noreturn]] void failWith(int code) { fail(matchingError(code)); }
+
+/// Fails with `message`, and with `place` as the text of another vu_exception nested in that one:
+/// std::rethrow_if_nested gets it out. Who does not ask for it sees `message` alone.
+[[noreturn]] void failIn(const std::string& place, const std::string& message) {
+  try {
+    fail(place);
+  } catch (const vu_exception&) {
+    std::throw_with_nested(vu_exception(vu_failure::xml, message));
+  }
+}
+
+/// Where a text ends: "byte 12, line 2, column 3". Bytes count from 0, as offsets do; lines and
+/// columns from 1, as editors do. A column is a byte, too.
+std::string endOf(std::string_view text) {
+  const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+  const std::size_t last = text.rfind('\n');
+  const std::size_t column = last == std::string_view::npos ? text.size() + 1 : text.size() - last;
+  return "byte " + val2str(text.size()) + ", line " + val2str(lineEnds + 1) + ", column " +
+         val2str(column);
+}
+
+/// A tag as a path shows it: of a long one the beginning.
+std::string tagInPath(const stringLen& tag) {
+  constexpr std::size_t kLongest = 32;
+  const std::string_view all(tag._str, static_cast<std::size_t>(tag._len));
+  if (all.size() <= kLongest) return std::string(all);
+  return std::string(all.substr(0, kLongest)) + "...";
 }
 
 /// One pass over a text, in which the levels that are not finished stand on a stack of their own.
 class Walk {
  public:
   /// `begin`: 0, or where the last of the elements ends that have been found.
-  Walk(const char* text, int begin, int length, NodeMaker& nodes)
+  /// `offset`: how many bytes of the caller's text stand in front of `text`; failures count them.
+  Walk(const char* text, int begin, int length, int offset, NodeMaker& nodes)
       : text_(text),
         begin_(begin),
         length_(length),
+        offset_(offset),
         nodes_(nodes),
         closings_({text, static_cast<std::size_t>(length)}, static_cast<std::size_t>(begin)) {}
 
@@ -97,10 +132,13 @@
   void noteRest(const Level& level);
   bool elementAt(int at, int end, Element& element);
   std::string_view shorterName(std::string_view name, int body, int end);
+  std::string path() const;
+  [[noreturn]] void failAt(int at, const std::string& message) const;
 
   const char* text_;
   int begin_;
   int length_;
+  int offset_;
   NodeMaker& nodes_;
   vu::detail::ClosingTags closings_;
   std::vector<Level> levels_;
@@ -124,7 +162,9 @@
       }
       continue;
     }
-    if (!level.found) fail("vu_pcrexml: No Match");
+    if (!level.found) {
+      failAt(findSign(text_, level.rest.begin, level.rest.end), "vu_pcrexml: No Match");
+    }
     if (level.context.length() > 0) {
       level.node->setContext(text_ + level.context.begin, level.context.length());
     }
@@ -195,9 +235,32 @@
   std::size_t compared = 0;
   const std::string_view shorter = closings_.shorterName(name, body, end, compared);
   steps_ += compared;
-  if (steps_ > kSteps + kStepsPerByte * static_cast<unsigned int>(length_))
-    failWith(vu_pcre::stepLimit);
+  if (steps_ > kSteps + kStepsPerByte * static_cast<unsigned int>(length_)) {
+    const int sign = static_cast<int>(name.data() - text_) - 1;  // the "<" in front of the name
+    failAt(sign, matchingError(vu_pcre::stepLimit));
+  }
   return shorter;
+}
+
+/// The tags of the levels that are not finished, from the node that the elements are added to
+/// inwards: "data/users/user". Of many levels the innermost are shown.
+std::string Walk::path() const {
+  constexpr std::size_t kMostLevels = 8;
+  const std::size_t depth = levels_.size();
+  const std::size_t first = depth > kMostLevels ? depth - kMostLevels : 0;
+  std::string tags = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < depth; ++i) {
+    if (i > 0) tags += '/';
+    tags += tagInPath(levels_[i].node->_tag);
+  }
+  return tags;
+}
+
+/// Fails with `message`, and tells where: at the byte `at` of the text, inside the levels that are
+/// not finished.
+void Walk::failAt(int at, const std::string& message) const {
+  const std::string_view passed(text_ - offset_, static_cast<std::size_t>(offset_ + at));
+  failIn("vu_pcrexml: " + endOf(passed) + ", in " + path(), message);
 }
 
 int lengthOf(std::string_view text) {
@@ -209,6 +272,21 @@
 /// What is no text at all is for PCRE to refuse.
 void checkSubject(vu_pcre& expression, const char* subject, int len) {
   if (subject == nullptr || len < 0) failWith(expression.execute(subject, len, 0, 0));
+}
+
+/// Adds the elements of a piece of `text` to `parent`, with all below them. Returns where in
+/// `text` something was left out first; the piece's end when nothing was.
+int parsePiece(xmldata& parent, const char* text, Span piece) {
+  const char* const begin = text + piece.begin;
+  const int length = piece.length();
+  NodeMaker nodes(static_cast<std::size_t>(length));
+  int stop = vu::detail::addOrdinaryElements(parent, begin, length, nodes);
+  if (stop != length || length == 0) {
+    Walk walk(begin, stop, length, piece.begin, nodes);
+    walk.run(&parent);
+    stop = walk.stop();
+  }
+  return piece.begin + stop;
 }
 
 }  // namespace
@@ -234,13 +312,7 @@
   stoppedAt_ = 0;
   if (parent == nullptr) fail("vu_pcrexml: Empty XML Data");
   checkSubject(*_pcre, subject, len);
-  NodeMaker nodes(static_cast<std::size_t>(len));
-  int stop = vu::detail::addOrdinaryElements(*parent, subject, len, nodes);
-  if (stop != len || len == 0) {
-    Walk walk(subject, stop, len, nodes);
-    walk.run(parent);
-    stop = walk.stop();
-  }
+  const int stop = parsePiece(*parent, subject, {0, len});
   usedAll_ = stop == len;
   stoppedAt_ = static_cast<std::size_t>(stop);
 }
@@ -257,7 +329,10 @@
   xmldata* const node = addNode(nodes, *parent, subject, element);
   const Span body = element.body;
   if (element.sign == body.end) return;
-  subpattern(node, subject + element.sign, body.end - element.sign);
-  stoppedAt_ += static_cast<std::size_t>(element.sign);
+  usedAll_ = false;
+  stoppedAt_ = 0;
+  const int stop = parsePiece(*node, subject, {element.sign, body.end});
+  usedAll_ = stop == body.end;
+  stoppedAt_ = static_cast<std::size_t>(stop);
   node->setContext(subject + body.begin, element.sign - body.begin);
 }
